The phonebook record tests cut a reply at positions worked out from a wrong byte count. The texts before the number types take 20 bytes, but the test counts 22, so a cut described as falling two types in keeps four of the five. Correct the positions, make the test notice if the layout stops matching them, and also cut at the borders between the parts. In addition, pin down three things: what a skipped byte after a 7D type leaves intact, that an unknown type keeps its number, and that a record ending in 7D reports an error.

The loop over `keep` in the damaged-record test builds its cut positions from bare sums: `14 + 22 + 2`, `14 + 22 + 5 + 6` and `14 + 22 + 5 + 14 + 4`. The 14 is the offset of the record in the finished reply, and the 22 stands for everything in front of the number types. The contact in this test has only the first name A, so I can count that part. A takes 4 bytes, the empty last name 2, the two empty addresses 4 and the five empty numbers 10. That makes 20, not 22.

The miscount does not make the test fail, which is why it is easy to overlook. With 20 bytes of texts the types begin at offset 34 of the reply. The first cut keeps 38 bytes, so it leaves four of the five types, although the sum reads as two types in. The second keeps 47 bytes and the third 59, each two bytes further than its sum suggests. They still fall inside the parts the comment names, but only by luck, and a longer text in the contact would move them without any warning.

I could simply turn 22 into 20, but then the next wrong count would be just as silent. Instead I name the borders `types`, `groups`, `laterTexts` and `trailer`, derive each from the one before or from the end of the reply, and assert that the five bytes at `types` are FF. An unused type is stored as FF, so this assertion ties the arithmetic to what the encoder really writes. If the layout in front of the types ever changes, the test stops there and does not cut somewhere else.

I do not want to lose any reply that the test covers today. The new table therefore still holds the cuts at 38, 47 and 59 bytes, now written as `types + 4`, `groups + 6` and `laterTexts + 6`, and the cut three bytes into the trailer stays too. The cut at `types + 2` is the one the old sum was meant to be, and it keeps 36 bytes.

The borders deserve cuts of their own, because a reader of consecutive fields is most likely to go wrong where one part is complete and the next is absent. So I add cuts right before the types, the groups, the later texts and the trailer, plus one inside the first name. That last one keeps 16 bytes and becomes 17 with the closing 7E, so it lies above the size at which a reply counts as holding no entry, and the missing fields have to be noticed. In each case `lgExtractAddressData` should give nothing and fill in the error, which its header promises for a reply too short for its fields.

I stay away from cuts further into the trailer. The record with the skipped byte decodes although it is built with far fewer than `kTrailerBytes` at its end, so the decoder evidently does not need the whole trailer. A sweep over every possible length would claim more than the program promises. Three trailer bytes are already known to be too few, and no trailer at all cannot be better.

The second weakness is the skipped byte itself. The comment says that the fields after a 7D type still line up, but the only check is `ASSERT_TRUE(contact)`, and the record behind it consists almost entirely of zeros. A field read one byte off would still look empty there. I want a record whose later content shows such a shift, so I encode five numbers with known types and the notes "kept in place", then replace the first type with 7D 99.

In that record the types begin at 28: 8 bytes for two empty names and two empty addresses, then 4 bytes for each one-digit number. Before damaging the byte I assert that it is the code for mobile, for the same reason as the FF assertion. With 99 skipped, the types read as other, fax, videocall, mobile and fax. Were 99 taken as the second type, number 2 would come back as other, the remaining types would slide by one, and the notes would be read from the wrong byte. Comparing the whole phone list and the notes catches both.

Two smaller gaps belong to the same purpose. The caps test checks that the second number's type reads as other, but not that its value survives, so a decoder that lost the number while keeping five entries could pass. I expect the value "2" there. The record that ends in a 7D type is only checked for giving no contact; it is also too short for its fields, so I ask for an error text as well, as the loop already does for its cuts.

All of this stays inside the tests, and nothing in the codec has to change. The offset 14 becomes a named constant next to the helper that builds the replies, because the cut positions rest on that helper's layout. The trace now names the place of a cut instead of only its length, which tells whoever sees a failure which part of the record was missing.

@@ -14,6 +14,9 @@
 using namespace kestrova::lg;
 
 namespace {
+
+// The offset of the record in a finished entry reply, as entryReply() counts it out.
+constexpr qsizetype kRecordStart = 14;
 
 // An entry reply as the port's reader sees it after unescaping.
 QByteArray entryReply(int slot, const QByteArray& body)
@@ -216,6 +219,7 @@
     const QVariantList phones = back.value(QStringLiteral("phone")).toList();
     ASSERT_EQ(phones.size(), 5);
     EXPECT_EQ(phones.at(1).toMap().value(QStringLiteral("type")).toString(), QStringLiteral("other"));
+    EXPECT_EQ(phones.at(1).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("2"));
     EXPECT_EQ(phones.at(4).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("5"));
     EXPECT_EQ(back.value(QStringLiteral("email")).toList().size(), 2);
     // Zero bytes stand for unused groups, so a group numbered 0 cannot be told from an empty place
@@ -233,11 +237,32 @@
     const QByteArray whole = entryReply(1, body);
     // The uncut reply must decode, or the failures below would prove nothing about the cuts.
     ASSERT_TRUE(lgExtractAddressData(whole));
-    // Cut inside the numbers' types, the groups, the later strings and the
-    // trailer: the reply keeps its final byte.
-    for (const qsizetype keep : {qsizetype(14 + 22 + 2), qsizetype(14 + 22 + 5 + 6), qsizetype(14 + 22 + 5 + 14 + 4),
-                                 whole.size() - 1 - kTrailerBytes + 3}) {
-        SCOPED_TRACE(keep);
+    // The texts in front of the numbers' types take 20 bytes: 4 for A, 2 for the empty last name, 4
+    // for two empty addresses and 10 for five empty numbers. The unused types must stand right
+    // behind them, or the cuts below would miss the places they name.
+    const qsizetype types = kRecordStart + 4 + 2 + 2 * 2 + 5 * 2;
+    ASSERT_EQ(whole.mid(types, 5), hex("FF FF FF FF FF"));
+    // After the five types come 00 00, 12 bytes of groups, the later texts and the trailer.
+    const qsizetype groups = types + 5 + 2;
+    const qsizetype laterTexts = groups + 12;
+    const qsizetype trailer = whole.size() - 1 - kTrailerBytes;
+    const struct {
+        const char* place;
+        qsizetype keep;
+    } cuts[] = {
+        {"inside the first name", kRecordStart + 2},
+        {"before the types", types},
+        {"after two types", types + 2},
+        {"before the last type", types + 4},
+        {"before the groups", groups},
+        {"inside the groups", groups + 6},
+        {"before the later texts", laterTexts},
+        {"inside the later texts", laterTexts + 6},
+        {"before the trailer", trailer},
+        {"inside the trailer", trailer + 3},
+    };
+    for (const auto& [place, keep] : cuts) {
+        SCOPED_TRACE(place);
         QString error;
         // The closing 7E is put back after each cut, so it is the missing record bytes and not a
         // missing end mark that must be noticed. Each failure also has to fill in the error text.
@@ -254,5 +279,24 @@
     // then read as 7D and four times 01, with 99 skipped, so the fields after them still line up.
     const auto contact = lgExtractAddressData(entryReply(2, skipped));
     ASSERT_TRUE(contact);
-    EXPECT_FALSE(lgExtractAddressData(entryReply(2, QByteArray(18, '\0') + hex("01 01 01 01 7D"))));
-}
+    // The same damage in a filled record, where a shift would show. Two empty names and two empty
+    // addresses take 8 bytes and the five numbers 4 each, so the types begin at 28.
+    const QVariantMap filled{
+        {QStringLiteral("phone"), QVariantList{phone("1", "mobile"), phone("2", "fax"), phone("3", "videocall"),
+                                               phone("4", "mobile"), phone("5", "fax")}},
+        {QStringLiteral("notes"), QStringLiteral("kept in place")}};
+    QByteArray damaged = lgViewtyPhonebookCreateRawDataForDict(filled, 0).mid(4);
+    ASSERT_EQ(quint8(damaged.at(28)), lgViewtyGetTypeCharFromString(QStringLiteral("mobile")));
+    damaged.replace(28, 1, hex("7D 99"));
+    const auto back = lgExtractAddressData(entryReply(2, damaged));
+    ASSERT_TRUE(back);
+    // Only the first type is lost: 7D is none of the known ones and reads as other.
+    const QVariantList expected{phone("1", "other"), phone("2", "fax"), phone("3", "videocall"),
+                                phone("4", "mobile"), phone("5", "fax")};
+    EXPECT_EQ(back->value(QStringLiteral("phone")).toList(), expected);
+    EXPECT_EQ(back->value(QStringLiteral("notes")).toString(), QStringLiteral("kept in place"));
+    // A record that ends with the 7D has to say why it gives no entry.
+    QString error;
+    EXPECT_FALSE(lgExtractAddressData(entryReply(2, QByteArray(18, '\0') + hex("01 01 01 01 7D")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
